Reading a web address creates many short-lived strings. The user info, path, query and fragment are each escaped into a separate string and then copied into the address. Resolving the path's dots also collects its segments in a list and lower-cases copies of them just to recognise "." and "..". Feeds, redirects and page links all go through this code, so the waste is repeated for every address. Make escaping and dot resolution build the address without those intermediate strings and lists. Every input must still give the same result, including "%2e" forms, stray "%" signs and trailing slashes.

The escaping step in this reader returns a fresh `std::string` each time it is called. `escapedTail` calls it for the path, the query and the fragment, and prepends "?" or "#" through a further concatenation. `parseAbsoluteAddress` then copies the finished tail into `text`. A byte of the query is therefore written into its own string, moved through a temporary, appended to the tail and appended again to the address. All of that serves one linear output.

`resolvedPath` adds more work on top. It puts every segment that is not a dot segment in a `std::vector<std::string_view>` and then builds a second string from that vector. To recognise dot segments it calls `text::toLowerASCII` on each segment in `isDoubleDot`, and again in `isDot` unless the segment is a double dot or exactly ".". Each call constructs a string. Segments that fit the small-string buffer probably avoid the heap, but longer ones do not, and a long segment is exactly the kind that cannot be a dot segment.

This matters because of who calls the reader. The feed parser, the redirect handling in the HTTP code and the reading list all pass addresses through `parseWebAddress`. The overload with a base also escapes the reference once and, for a special scheme, sends the whole resolved URL through `parseAbsoluteAddress` a second time. Any overhead in the escaping step is therefore paid twice for such a link.

The order of the output is already the order in which the parts are visited: scheme, user info, host, port, path, query, fragment. So I make the helpers append to a string the caller owns. `appendEscaped`, `appendUserInfo` and `appendTail` take `out` as their first argument and return nothing. The intermediate strings disappear because there is no longer a value to hand back.

Within `appendEscaped` I also stop copying byte by byte. Most bytes of an ordinary address stand as written, so I remember where the current literal run starts and append the run only when a byte has to be escaped, or at the end of the text. The "%" case fits the same shape. A "%" followed by two hex digits simply stays in the run. Any other "%" goes through the common escape code, which writes "%25" because the byte is 0x25.

For the path I considered keeping `resolvedPath` and giving it a scratch string, which would be the smaller step. That still needs one string for the escaped path and one for the result. Resolving in place is possible because, once the path starts with a slash, the result is never longer than the input. A kept segment takes the same room as before, and a dropped one frees room. `resolvePath` therefore works on the end of the address itself, from `begin` onwards, with a write position `kept` that never passes the read position `slash`.

The vector existed so that ".." could pop the last segment. In the in-place form, every kept segment begins with its own slash and contains no other, so moving `kept` back to the last slash before it removes exactly one segment. The check `kept > begin` does the job of the old test for an empty vector. It also keeps the backward search from reaching into the host or the "//" that precede the path in the same string.

Take the path "/a/./b/../c". Today it is escaped into its own string, five segments are examined with eight lower-casing calls, "a" and "b" are pushed, "b" is popped, "c" is pushed, and "/a/c" is assembled in a new string. With the new lines "/a" stays where it is, "/." is skipped, and "/b" moves down over it. The ".." then takes `kept` back to the end of "/a", and "/c" is copied there. The final `resize` leaves "/a/c", with no segment copied into a separate string.

For the escaping, take the query "x=[1] y". The present loop appends "x" and "=" one at a time, writes "%5B", appends "1", writes "%5D" and "%20", and appends "y". That gives "x=%5B1%5D%20y" in a temporary string, which is then concatenated behind "?". The new loop appends the run "x=", then "%5B", the run "1", "%5D", an empty run, "%20" and finally the run "y". The bytes are the same, but they go straight into the address.

The boundary cases of the path need care. An empty path becomes "/" today, because one empty segment is pushed and written with its slash. The new code inserts the slash first and then keeps one empty segment, which is again "/". The same insertion covers a path that does not start with a slash. "/a/" keeps its final slash because the last, empty segment is kept. "/a/b/.." gives "/a/", because a dot segment in last position writes a slash at `kept`. "/../a" still gives "/a", since there is nothing to drop at the root.

Dot recognition moves into `dotCount`, which reads "." and "%2e" or "%2E" as one dot and returns 0 as soon as it meets anything else or a third dot. That accepts exactly the spellings the two lambdas accept: one dot in either form, or two in any mixture. "..." remains an ordinary segment, and so does "%2f". An ordinary name is now rejected at its first character that is not a dot, instead of after the whole segment has been lower-cased.

The order inside `appendTail` still matters. The path is escaped first and resolved second, and the query and fragment are appended only after that. Since `resolvePath` treats everything from `begin` to the end of the string as path, appending the query earlier would let a "/../" inside it be resolved. With this order the query and fragment cannot be affected.

In `parseAbsoluteAddress` I reserve room for the scheme, the rest of the text and four more characters: the colon, the two slashes of "//" and a root slash. An address that needs no escaping and whose host does not grow then fits in one allocation. Escapes or a rewritten host can still exceed it, in which case the string grows as usual. The overload with a base gets a local `reference` reserved to the size of the cleaned text, because `URL::parse` needs the relative reference as a string of its own.

Nothing a caller can observe should change, so tests should pin down results rather than speed. Useful cases are "/a/./b/../c", "/a//../b", "/a/b/..", "/../a", an empty path, mixed forms such as ".%2E", and "..." as a plain name. A query containing "/../" should come through untouched, and so should a stray "%" next to a valid escape, with only the stray one becoming "%25". I would also include an address with user info and dot segments together, since the path is now resolved in the same string that already holds the authority.

@@ -3,7 +3,7 @@
  * browsers read it and only then handed to URL::parse. parseWebAddress strips controls,
  * lower-cases the scheme and passes what follows its colon to parseAbsoluteAddress. That function
  * rebuilds the address piece by piece: escaped user info, a host mapped by specialHost, a checked
- * port with any default dropped, then the path, query and fragment from escapedTail. The overload
+ * port with any default dropped, then the path, query and fragment from appendTail. The overload
  * with a base reads a same-special-scheme reference as relative and sends a "//" reference down
  * the absolute path. For a special base, it runs the resolved URL through parseAbsoluteAddress
  * again.
@@ -101,80 +101,80 @@
     return false;
 }
 
-std::string escaped(std::string_view text, AddressPart part, bool special)
+// Appends the text to out, escaped for that part; the text must not be a view of out.
+void appendEscaped(std::string& out, std::string_view text, AddressPart part, bool special)
 {
     // Upper-case digits, so a byte 0x5B is written "%5B".
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    // The bytes from here up to i stand as written and are appended in one piece.
+    std::size_t literal = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
             // An escape stays as written; a "%" that starts none is itself escaped.
             const bool startsEscape = i + 2 < text.size() && address::isHexDigit(text[i + 1]) && address::isHexDigit(text[i + 2]);
-            out += startsEscape ? "%" : "%25";
+            if (startsEscape)
+                continue;
+        } else if (!mustEscape(c, part, special)) {
             continue;
         }
         // Each byte is escaped on its own, so a multi-byte UTF-8 character refused by
         // isNeverLiteral becomes one escape per byte.
-        if (mustEscape(c, part, special)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
-    return out;
-}
-
-// A path's "." and ".." segments resolved, "%2e" read as a dot, as browsers do for the
-// special schemes.
-std::string resolvedPath(std::string_view path)
-{
-    // Compared case-insensitively because this runs on already escaped text, where a dot may
-    // appear as "%2e" or "%2E".
-    auto isDot = [](std::string_view segment) { return segment == "." || text::toLowerASCII(segment) == "%2e"; };
-    auto isDoubleDot = [](std::string_view segment) {
-        const std::string lower = text::toLowerASCII(segment);
-        return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
-    };
-    std::vector<std::string_view> segments;
-    // Skipping the leading slash keeps the first segment from being empty.
-    std::size_t start = path.starts_with('/') ? 1 : 0;
-    bool endsInDirectory = false;
-    // The "<=" lets a trailing slash yield one empty final segment, which is kept, so "/a/" stays
-    // "/a/".
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const bool last = slash == std::string_view::npos;
-        if (isDoubleDot(segment)) {
+        out += text.substr(literal, i - literal);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        literal = i + 1;
+    }
+    out += text.substr(literal);
+}
+
+// How many dots the segment is made of: 1 for ".", 2 for "..", 0 for any other segment.
+int dotCount(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        // This runs on already escaped text, where a dot may appear as "%2e" or "%2E".
+        const bool escapedDot = segment.starts_with("%2e") || segment.starts_with("%2E");
+        if ((!escapedDot && segment.front() != '.') || dots == 2)
+            return 0;
+        segment.remove_prefix(escapedDot ? 3 : 1);
+        ++dots;
+    }
+    return dots;
+}
+
+// Resolves the "." and ".." segments of the path that runs from begin to the end of out, "%2e"
+// read as a dot, as browsers do for the special schemes.
+void resolvePath(std::string& out, std::size_t begin)
+{
+    // An empty path becomes "/".
+    if (begin == out.size() || out[begin] != '/')
+        out.insert(begin, 1, '/');
+    // The result is never longer than the path, so it is written over it: kept is where the
+    // result ends so far, and never passes slash, where the next segment's slash stands.
+    std::size_t kept = begin;
+    std::size_t slash = begin;
+    while (slash < out.size()) {
+        const std::size_t next = std::min(out.find('/', slash + 1), out.size());
+        const int dots = dotCount(std::string_view(out).substr(slash + 1, next - slash - 1));
+        if (dots == 0) {
+            // An empty segment is kept too, so "/a/" stays "/a/".
+            if (kept != slash)
+                std::copy(out.data() + slash, out.data() + next, out.data() + kept);
+            kept += next - slash;
+        } else {
             // A ".." at the root has nothing to remove: "/../a" becomes "/a", and "/a/b/../c"
             // becomes "/a/c".
-            if (!segments.empty())
-                segments.pop_back();
-            endsInDirectory = true;
-        } else if (isDot(segment)) {
-            endsInDirectory = true;
-        } else {
-            segments.push_back(segment);
-            endsInDirectory = false;
-        }
-        if (last)
-            break;
-        start = slash + 1;
-    }
-    std::string out;
-    for (std::string_view segment : segments) {
-        out += '/';
-        out += segment;
-    }
-    // A path ending in "." or ".." keeps its trailing slash ("/a/b/.." gives "/a/"), and an empty
-    // path becomes "/".
-    if (endsInDirectory || out.empty())
-        out += '/';
-    return out;
+            if (dots == 2 && kept > begin)
+                kept = out.rfind('/', kept - 1);
+            // A path ending in "." or ".." keeps its trailing slash ("/a/b/.." gives "/a/").
+            if (next == out.size())
+                out[kept++] = '/';
+        }
+        slash = next;
+    }
+    out.resize(kept);
 }
 
 // One part of an IPv4 address: decimal, hexadecimal after "0x", octal after a leading "0".
@@ -352,16 +352,17 @@
     return host;
 }
 
-// "user:password" with each side escaped.
-std::string escapedUserInfo(std::string_view info)
+// Appends "user:password" with each side escaped.
+void appendUserInfo(std::string& out, std::string_view info)
 {
     // The first colon splits user from password; any later colons are escaped, so "a:b:c" gives
     // "a:b%3Ac".
     const std::size_t colon = info.find(':');
-    std::string out = escaped(info.substr(0, colon), AddressPart::UserInfo, true);
-    if (colon != std::string_view::npos)
-        out += ":" + escaped(info.substr(colon + 1), AddressPart::UserInfo, true);
-    return out;
+    appendEscaped(out, info.substr(0, colon), AddressPart::UserInfo, true);
+    if (colon != std::string_view::npos) {
+        out += ':';
+        appendEscaped(out, info.substr(colon + 1), AddressPart::UserInfo, true);
+    }
 }
 
 // In the special schemes a backslash is a slash, up to the query.
@@ -377,9 +378,9 @@
     return out;
 }
 
-// The path, query and fragment of a reference, escaped; the path's dots resolved when
+// Appends the path, query and fragment of a reference, escaped; the path's dots resolved when
 // asked.
-std::string escapedTail(std::string_view tail, bool special, bool resolveDots)
+void appendTail(std::string& out, std::string_view tail, bool special, bool resolveDots)
 {
     // Split at the first "#" before looking for "?", so a "?" inside the fragment stays part of
     // it.
@@ -394,16 +395,20 @@
         query = path.substr(question + 1);
         path = path.substr(0, question);
     }
-    std::string out = escaped(path, AddressPart::Path, special);
-    // Resolved after escaping, so the "%2e" forms are seen; the query and fragment are never
-    // touched.
+    const std::size_t pathStart = out.size();
+    appendEscaped(out, path, AddressPart::Path, special);
+    // Resolved after escaping, so the "%2e" forms are seen, and before the query and fragment
+    // follow, so those are never touched.
     if (resolveDots)
-        out = resolvedPath(out);
-    if (query)
-        out += "?" + escaped(*query, AddressPart::Query, special);
-    if (fragment)
-        out += "#" + escaped(*fragment, AddressPart::Fragment, special);
-    return out;
+        resolvePath(out, pathStart);
+    if (query) {
+        out += '?';
+        appendEscaped(out, *query, AddressPart::Query, special);
+    }
+    if (fragment) {
+        out += '#';
+        appendEscaped(out, *fragment, AddressPart::Fragment, special);
+    }
 }
 
 std::optional<URL> parseAbsoluteAddress(const std::string& scheme, std::string_view afterColon)
@@ -412,7 +417,12 @@
     // Done before the slashes are counted, so "http:\\host" reaches a host.
     std::string rest = special ? slashesForBackslashes(afterColon) : std::string(afterColon);
     std::string_view remaining = rest;
-    std::string text = scheme + ":";
+    std::string text;
+    // Room for the colon, the "//" and a root slash as well; escapes or a rewritten host may
+    // still need more.
+    text.reserve(scheme.size() + rest.size() + 4);
+    text += scheme;
+    text += ':';
 
     const bool file = scheme == "file";
     bool hasAuthority = remaining.starts_with("//");
@@ -431,15 +441,17 @@
         text += "//";
         // The last "@" ends the user info, so in "a@b@host" the user is "a%40b".
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            text += escapedUserInfo(authority.substr(0, at)) + "@";
+            appendUserInfo(text, authority.substr(0, at));
+            text += '@';
             authority = authority.substr(at + 1);
         }
         if (!special) {
             // Another scheme's authority is its own business: only what URL refuses is escaped.
             if (authority.find_first_of(" <>\\^|") != std::string_view::npos)
                 return std::nullopt;
-            text += escaped(authority, AddressPart::Path, false);
-            return URL::parse(text + escapedTail(remaining, false, false));
+            appendEscaped(text, authority, AddressPart::Path, false);
+            appendTail(text, remaining, false, false);
+            return URL::parse(text);
         }
         std::string_view hostText = authority;
         std::optional<std::string_view> portText;
@@ -480,7 +492,7 @@
     // Every special scheme except "file" has an authority here, so dots resolve; "file:a/../b"
     // keeps its dots.
     const bool hierarchical = remaining.starts_with('/') || (special && hasAuthority);
-    text += escapedTail(remaining, special, special && hierarchical);
+    appendTail(text, remaining, special, special && hierarchical);
     return URL::parse(text);
 }
 
@@ -518,7 +530,10 @@
     if (std::string_view(cleaned).starts_with("//"))
         return parseAbsoluteAddress(base.scheme(), cleaned);
     // The reference is escaped but its dots are left for URL::parse to resolve against the base.
-    auto resolved = URL::parse(escapedTail(cleaned, special, false), base);
+    std::string reference;
+    reference.reserve(cleaned.size());
+    appendTail(reference, cleaned, special, false);
+    auto resolved = URL::parse(reference, base);
     if (!resolved || !special)
         return resolved;
     // The base's own path may hold what the reference's resolution keeps as written.
